The Live activity section draws one box for every loaded audit row, whatever the row is about. In a room with a busy chat, "sent a message" entries push review decisions and publication steps far down the list, and a member has to scroll past them. Let members choose which kind of action the list shows, with the number of loaded actions beside each choice. The list starts with everything shown, as today. While it is narrowed, say how many loaded actions are shown. Action codes that the client does not know appear only under everything.

The loop in activity_view goes over state.collaboration.feed.activity from the last row to the first and calls activity_entry for each row. Its only condition is the end of the vector. A row saying that somebody sent a message therefore gets the same GroupBox and the same place in the list as a row recording a review decision.

That is a weakness because the two occur at very different rates. The audit log has a chat.message action, so an ordinary conversation adds a row for every message, while decisions and publication steps are probably much rarer. The introduction promises that the list shows who changed each workflow, and in a talkative room that is exactly what gets buried. The button at the bottom leads to the full audit history, but leaving the section is a heavy answer to wanting fewer boxes.

I want a choice above the entries that narrows them by what the action is about. The kinds are messages, workflows together with investigations, reviews, publication, AI agents, and people and access, with everything as the first choice. Enrichment belongs with workflows, because it is work done on a workflow. Seven choices fit in a short combo, and each label says plainly what it covers.

The tempting shortcut is to take the part of the code before the dot as the kind. That goes wrong for the workflow codes. workflow.decide, workflow.renew and workflow.verify are other names for the review actions, and workflow.publish is another name for a release being published. A prefix rule would put all four under workflows, so the same kind of change would land in two places depending on which name was recorded. A switch over AuditAction puts them where they belong.

The switch has no default label, so a compiler that warns about unhandled enumerators can point at an action added later without a kind. I take the action's text as the argument of activity_kind and read it with model::from_text, as activity_text already does. This keeps unknown text and known actions in one function. The result is an optional, empty for text that names no AuditAction.

Those unknown codes need a decision. A newer server may send an action that this client has no name for, and any guess at its kind could be wrong. I leave such rows under everything only. Comparing an empty optional with a kind gives false, so activity_shown needs no special branch for them. So that they do not vanish unnoticed, a narrowed list ends with a line giving how many of the loaded actions are shown.

Next is where the choice is kept. TeamState is declared elsewhere, and the choice is only a matter of how this window looks, so it does not need to be part of the team state. A function-local static would be shared by every ImGui context in the process, which is awkward for tests that create several. ImGui's state storage belongs to the window being drawn, survives from frame to frame and is not written to disk, so it fits. The header comment says that the feed is only read and that the section switch is the one request to change state. Both remain true, and I add where the choice lives. The comment also says that each row is handed to activity_entry, and that has to become each row of the chosen kind.

The storage has one trap. Between begin_combo returning true and EndCombo, the current window is the popup, so calling GetStateStorage there would return the popup's storage, and the list would never see the choice. I therefore take the storage pointer and the key before the combo opens, and write through that pointer afterwards. The stored value starts at 0, which is ActivityKind::everything, so a window that has never been touched shows what it shows now.

The counts also need care with ImGui's identifiers. A Selectable derives its ID from its label, and a label such as "Messages (3)" becomes "Messages (4)" when a sync arrives while the popup is open. The item would get a new ID in the middle of a click or of keyboard navigation. Putting "###" and the fixed label after the visible text keeps the ID constant while the number changes.

Take a feed that holds, oldest first, chat.message, chat.message, review.decide and chat.message. The present loop draws four boxes, with the decision second from the top. With the new code, everything still gives those four boxes in that order. The popup offers "Messages (3)" and "Reviews (1)", and after choosing Reviews only the decision's box is drawn, followed by "1 of 4 loaded actions shown."

Now take a feed with a single row whose code is archive.purge, which names no AuditAction. Today it gets a box, and it still does under everything. With Messages chosen, activity_kind returns nothing, no box is drawn, and the last line reads "0 of 1 loaded actions shown." That line also covers a kind with no rows at all, so I do not need a second message for an empty result.

An empty feed keeps its "No activity loaded yet." label, and I do not draw the combo there, because there is nothing to narrow. The stored choice stays in the window's storage, so it applies again as soon as rows arrive. That may surprise someone after a change of room, but the closed combo always names the current choice and the closing line gives the counts. Resetting it on every room change would annoy a member who wants only reviews everywhere.

Skipping a row happens before PushID, so the pushes and pops remain balanced. The IDs come from the audit row's id and not from its position in the list, so the rows that remain keep theirs when the list narrows. An entry whose details were open should therefore be open again when its kind comes back. Classifying means reading each action's text once for the counts, and once more in the loop while a choice is active. That is small next to laying out the boxes, so I would not cache it.

A test should draw the section over a mixed feed and check that all entries appear at first, that choosing a kind leaves only its entries, newest first, and that the closing line has the right numbers. It should include workflow.decide under reviews, workflow.publish under publication, and an unknown code that shows only under everything. The wording produced by activity_text is a separate matter, and the existing checks of its sentences must hold as they are.

@@ -1,16 +1,20 @@
 /*
  * Turns the audit rows held in the collaboration feed into boxed entries, drawn again each frame.
- * activity_view walks the rows in reverse and hands each to activity_entry, which takes its
- * wording from activity_text; that tries the sentence table first and falls back to the words of
- * the code itself. Text from the rows passes through chat_display_text before it is drawn. The
- * feed is only read here; the one request to change state is the section switch made by the
- * button.
+ * activity_view walks the rows in reverse and hands each one of the chosen kind to
+ * activity_entry, which takes its wording from activity_text; that tries the sentence table first
+ * and falls back to the words of the code itself. Text from the rows passes through
+ * chat_display_text before it is drawn. The feed is only read here; the one request to change
+ * state is the section switch made by the button. The chosen kind is no team state: ImGui's
+ * storage of the window keeps it.
  */
 #include "gui/team/collaboration/activity_view.h"
 
 #include <fmt/format.h>
 #include <imgui.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -27,6 +31,24 @@
 
 using server::api::ActivityEvent;
 using server::api::AuditAction;
+
+// What the list can be narrowed to. `everything` hides nothing and is the kind of no action.
+enum class ActivityKind : std::uint8_t {
+  everything,
+  messages,
+  workflows,
+  reviews,
+  publication,
+  agents,
+  accounts,
+};
+
+// The label of each kind, in ActivityKind's order.
+constexpr std::array kActivityKindLabels = {
+    "Everything",  "Messages",  "Workflows and investigations", "Reviews",
+    "Publication", "AI agents", "People and access"};
+static_assert(kActivityKindLabels.size() == static_cast<std::size_t>(ActivityKind::accounts) + 1,
+              "every ActivityKind needs its label in kActivityKindLabels");
 
 // The sentence of an action, none for those shown as their words.
 std::optional<std::string_view> activity_sentence(AuditAction action) {
@@ -84,6 +106,61 @@
   return std::nullopt;
 }
 
+// The kind of an action code, none for text that names no AuditAction.
+std::optional<ActivityKind> activity_kind(std::string_view code) {
+  const auto action = model::from_text<AuditAction>(code);
+  if (!action) return std::nullopt;
+  // No default label here either, so that an action added later is given its kind.
+  switch (*action) {
+    case AuditAction::chat_message:
+    case AuditAction::chat_edit:
+      return ActivityKind::messages;
+    case AuditAction::workflow_create:
+    case AuditAction::workflow_configure:
+    case AuditAction::workflow_prepare:
+    case AuditAction::workflow_update:
+    case AuditAction::investigation_save:
+    case AuditAction::investigation_submit:
+    case AuditAction::enrichment_request:
+    case AuditAction::enrichment_complete:
+      return ActivityKind::workflows;
+    case AuditAction::review_decide:
+    case AuditAction::review_renew:
+    case AuditAction::review_verify:
+    case AuditAction::workflow_decide:
+    case AuditAction::workflow_renew:
+    case AuditAction::workflow_verify:
+      return ActivityKind::reviews;
+    case AuditAction::release_publish:
+    case AuditAction::workflow_publish:
+    case AuditAction::publication_request:
+    case AuditAction::publication_approve:
+    case AuditAction::publication_reject:
+    case AuditAction::publication_outdated:
+      return ActivityKind::publication;
+    case AuditAction::agent_create:
+    case AuditAction::agent_update:
+    case AuditAction::agent_request:
+    case AuditAction::agent_complete:
+    case AuditAction::agent_fail:
+    case AuditAction::agent_cancel:
+    case AuditAction::agent_retry:
+      return ActivityKind::agents;
+    case AuditAction::user_bootstrap:
+    case AuditAction::user_create:
+    case AuditAction::user_revoke:
+    case AuditAction::user_change_role:
+    case AuditAction::user_rotate_token:
+      return ActivityKind::accounts;
+  }
+  return std::nullopt;
+}
+
+// Whether the list narrowed to `choice` holds the entry; an unknown code is in `everything` only.
+bool activity_shown(const ActivityEvent& entry, ActivityKind choice) {
+  return choice == ActivityKind::everything || activity_kind(entry.action) == choice;
+}
+
 void activity_entry(const ActivityEvent& entry, const Fonts& fonts, float scale) {
   GroupBox box("activity_entry", scale);
   WrapRow row;
@@ -117,6 +194,33 @@
   }
 }
 
+// Draws the choice of a kind, each with its number of loaded actions, and returns the one chosen.
+ActivityKind activity_filter(const std::vector<ActivityEvent>& activity) {
+  std::array<std::size_t, kActivityKindLabels.size()> counts{};
+  counts[static_cast<std::size_t>(ActivityKind::everything)] = activity.size();
+  for (const ActivityEvent& entry : activity) {
+    if (const auto kind = activity_kind(entry.action)) ++counts[static_cast<std::size_t>(*kind)];
+  }
+  // Taken before the combo opens: inside it the current window, and so the storage, is the
+  // popup's.
+  ImGuiStorage* const storage = ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID("activity_kind");
+  auto chosen = static_cast<std::size_t>(storage->GetInt(key, 0));
+  ImGui::SetNextItemWidth(ImGui::GetFontSize() * 18.0f);
+  if (begin_combo("Kind of action", kActivityKindLabels[chosen])) {
+    for (std::size_t i = 0; i < kActivityKindLabels.size(); ++i) {
+      // The part from "###" alone makes the ID, so a count that changes while the list is open
+      // leaves the item the same.
+      const std::string label =
+          fmt::format("{} ({})###{}", kActivityKindLabels[i], counts[i], kActivityKindLabels[i]);
+      if (ImGui::Selectable(label.c_str(), i == chosen)) chosen = i;
+    }
+    ImGui::EndCombo();
+    storage->SetInt(key, static_cast<int>(chosen));
+  }
+  return static_cast<ActivityKind>(chosen);
+}
+
 }  // namespace
 
 std::string activity_text(std::string_view action) {
@@ -144,15 +248,28 @@
       "place until you choose to reload it.");
   ImGui::PopTextWrapPos();
   const std::vector<ActivityEvent>& activity = state.collaboration.feed.activity;
-  if (activity.empty()) plain_label("No activity loaded yet.");
+  ActivityKind choice = ActivityKind::everything;
+  if (activity.empty()) {
+    plain_label("No activity loaded yet.");
+  } else {
+    choice = activity_filter(activity);
+  }
+  std::size_t shown = 0;
   // The last row of the feed is drawn first, so newest first holds as long as the feed is kept
   // oldest first.
   for (auto entry = activity.rbegin(); entry != activity.rend(); ++entry) {
-    // Keyed by the audit row, so an open details section stays with its entry.
+    if (!activity_shown(*entry, choice)) continue;
+    ++shown;
+    // Keyed by the audit row, so an open details section stays with its entry, also when the
+    // choice hides other rows.
     ImGui::PushID(std::to_string(entry->id).c_str());
     activity_entry(*entry, fonts, scale);
     ImGui::PopID();
   }
+  if (choice != ActivityKind::everything) {
+    coloured_label(fmt::format("{} of {} loaded actions shown.", shown, activity.size()),
+                   colour::kSecondary);
+  }
   if (ImGui::Button("Open full audit history")) {
     open_team_section(state, TeamSection::audit_history);
   }
